The case about questions asked below a held close checks the answer each question gets, but not how soon the data-line prompt ends. That prompt could stay open for seconds, holding the whole close up, and the case would still pass. Hang-ups and terminations are covered only for a failure's box, although a question with a choice can be open then too.

Please make the case fail when something the close should end by itself outlasts the person's reading time. Please also cover OK/Cancel, Yes/No, Yes/No/Cancel and a plain telling box below a hang-up.

This is a test file, so there is no hot path here to speed up. The nearest performance concern is the latency that the tests guard: how long a held close is kept waiting by a question asked below it. The comment above the data function says that each question ends with the person's Escape answer, but it says nothing about when. I want the case to pin that delay.

For message boxes there is already an indirect bound. Person answers a box whose text starts with kQuestion once it has been on the screen for 500 ms, and the case compares box->answered with personAnswers. A box that lingers past 500 ms is therefore clicked and fails the rows where personAnswers is false. Person only ever clicks a QMessageBox, however, and the data-line prompt is a different dialog. It is noted when it shows, but no reading time applies to it.

Take the data-line row, where buttons is -1. Suppose the prompt ends as rejected only after 3000 ms. Under the present lines readDataLine still returns no value, the comparison of line succeeds, and the delay goes unnoticed. With the new check, open is 3000 ms, which is not below kReading at 500 ms, so the row fails with "open for 3000 ms" followed by the person's report. A prompt that ends after 40 ms passes both before and after the change.

I measure from the at stamp that Person records on the dialog's Show event to a time taken in the callback directly after the service call returns. Timing the whole callback would also count raising the signal or closing the frame, and building the dialog, none of which is time the question spends open. Teaching Person to dismiss other dialogs would be the alternative, but Person lives in a shared header and its contract is to leave any other dialog to whatever ends it. A stamp inside this case is smaller and leaves that contract alone.

The limit is the reading time itself rather than a second number. A question that the close ends must be gone before the person could have answered it, and that is the bound message boxes already live under. I name it kReading and use it for both person.answers calls as well, so the answering delay and the limit cannot drift apart. The values passed to Person stay at 500 ms. A heavily loaded machine could in principle exceed the limit for the prompt, but the message-box rows already carry nearly the same sensitivity.

The failure row without a signal has to be exempt, because there the person reads the box for the full 500 ms before pressing its button. The new check therefore runs only when personAnswers is false. It reads person.shown().front(), which needs at least one noted dialog. The case probably establishes that before it compares answers, and I place the check after those comparisons so that a wrong answer is reported first.

The second gap is the hang-up. The only such row is a failure's box with an OK button, so it cannot tell an Escape answer from a consent. The declaration of closeWithoutAsking promises that boxes open below are answered as Escape answers them. For Yes and No below a hang-up, buttons is YesNo and the expected answer is Answer::No, which is 7; there is no such row today. A hang-up that answered Yes would give 6 and now fails. The OK/Cancel and Yes/No/Cancel rows expect Cancel, and the telling box expects Ok. I add no hang-up row for the data-line prompt, because that promise speaks of boxes.

What the case should pin down is both halves together: the Escape answer, and that it arrives before anyone could have read the question. The new rows need nothing special in the body, since bySignal already selects the signal route. They do add four more desktop starts to the case, so whether the ctest part that runs it has a time limit with room for them still has to be checked. The comment above the data function gains the promise about time, so that it matches what is now tested.

@@ -10,6 +10,8 @@
 // the real boxes: each ends
 // with the answer the person's Escape gives it, never a consent (OK,
 // Yes) they did not give. A dialog that is not a box ends as rejected.
+// Either is gone before the person could have read it: the close is not
+// kept waiting by a question that it answers itself.
 // A box that reports a failure is left to the person, who reads it.
 void HeldClose::aQuestionBelowAHeldCloseTakesItsEscapeAnswer_data() {
     QTest::addColumn<int>("buttons");
@@ -30,6 +32,16 @@
     QTest::newRow("OK, telling") << int(Buttons::Ok) << int(Icon::Information) << int(Answer::Ok) << false << false;
     QTest::newRow("OK, reporting a failure") << int(Buttons::Ok) << int(Icon::Error) << int(Answer::Ok) << true << false;
     QTest::newRow("a data line") << -1 << 0 << 0 << false << false;
+    // The box is open already when the hang-up is heard of: it gets the
+    // same answer as one asked below a close that is held.
+    QTest::newRow("OK and Cancel below a hang-up") << int(Buttons::OkCancel) << int(Icon::Question)
+                                                   << int(Answer::Cancel) << false << true;
+    QTest::newRow("Yes and No below a hang-up") << int(Buttons::YesNo) << int(Icon::Question) << int(Answer::No)
+                                                << false << true;
+    QTest::newRow("Yes, No and Cancel below a hang-up") << int(Buttons::YesNoCancel) << int(Icon::Warning)
+                                                        << int(Answer::Cancel) << false << true;
+    QTest::newRow("OK, telling, below a hang-up") << int(Buttons::Ok) << int(Icon::Information) << int(Answer::Ok)
+                                                  << false << true;
     QTest::newRow("a failure's box below a hang-up") << int(Buttons::Ok) << int(Icon::Error) << int(Answer::Ok)
                                                      << false << true;
 }
@@ -52,11 +64,14 @@
     QVERIFY(window);
     ui::installUiServices(std::make_shared<QtUiServices>());
     constexpr const char* kQuestion = "Do you really delete all?";
+    constexpr auto kReading = std::chrono::milliseconds(500);
+    // When the question came back to the one who asked it.
+    std::optional<std::chrono::steady_clock::time_point> ended;
     Person person;
-    person.answers(kQuestion, std::chrono::milliseconds(500), "held-close-failure-box.png");
+    person.answers(kQuestion, kReading, "held-close-failure-box.png");
     std::optional<EndingSignalWatch> endingSignals;
     if (bySignal) {
-        person.answers(kExitQuestion, std::chrono::milliseconds(500));
+        person.answers(kExitQuestion, kReading);
         endingSignals.emplace([&frame] { frame.closeWithoutAsking(); });
     }
 
@@ -76,6 +91,7 @@
         } else {
             answer = int(ui::uiServices().messageBox(kQuestion, "Question", ui::Buttons(buttons), ui::Icon(icon)));
         }
+        ended = std::chrono::steady_clock::now();
     });
 
     QVERIFY2(status == 0, person.report().c_str());
@@ -89,6 +105,14 @@
         QVERIFY(box);
         QCOMPARE(box->answered, personAnswers);
         if (personAnswers) QVERIFY(box->pictured);
+    }
+    // The person answers message boxes alone, so a data line's dialog that
+    // lingers shows only in the time it was open.
+    QVERIFY(ended.has_value());
+    if (!personAnswers) {
+        const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - person.shown().front().at);
+        const std::string lingered = "open for " + std::to_string(open.count()) + " ms\n" + person.report();
+        QVERIFY2(open < kReading, lingered.c_str());
     }
     QVERIFY(!frame.isVisible());
     QCOMPARE(startup->ExitInstance(), 0);
